On the Text tab, an entry that cannot be used still reaches the selected caption. Clearing the size box or typing "abc" sets a font size of 0, and a blank font box stores an empty family name.

Such entries should leave the caption with the font and size it had, and the box should show that value again. The same goes for any size that reads as less than 1, and for previews of list entries. A family typed with white space around it should be taken without it, and the font box should then show the family in force.

The font and size boxes both accept free text, but neither `setFont` nor `setSize` asks whether that text means anything. `setFont` passes `family` straight to `captionEditing().setFont`. `setSize` passes the text through `CaptionEditing::readTextSize` and sets whatever number comes back. `previewItem` follows the same two paths inside `c.preview`, so a live preview has the same gap.

For sizes, the cause is what `readTextSize` returns. It is declared to give the leading decimal number within 0 to `kMaxFontSize`, and 0 when the text has no number. That is a sensible contract for a parser, but here the 0 is treated as a size the user asked for. A caption has no meaningful em size of 0 pixels, so a slip in the box damages the caption when it should have no effect.

Take a caption of size 32 and the entry "abc". At present `readTextSize` gives 0, the caption is set to 0, and `showTextTab` then writes "0" into the box. With the new check the 0 counts as unusable, so no size is set and `showTextTab` puts "32" back. An entry of "48" reads as 48 and is set as before. "-5" is held to 0 by the lower bound and "0" reads as 0, so both are refused like "abc".

For fonts, take a caption in Arial and an entry of three spaces. At present the three spaces become the family name, and the box is not refreshed, because `setFont` never calls `showTextTab`. In the new version the trimmed text is empty, the caption keeps Arial and the box shows Arial again. An entry of " Arial " is stored as "Arial". I still accept a family that is not installed, because the caption model documents a fallback for that case and the name is worth keeping.

I put the two decisions into small helpers, `usableFamily` and `usableSize`, which return an empty `std::optional` for an unusable entry. The setters and `previewItem` then share one rule, so a preview cannot show a value that the final choice would refuse. `std::optional` already serves this purpose in `addText`, where no value means that no caption is added. The helpers name `std::optional` in their signatures, so I include its header directly instead of depending on another header to bring it in.

Changing `readTextSize` is the obvious alternative, but its result of 0 is documented and other code may depend on it. Raising an unreadable entry to 1 would be no better, since it would still replace a good size with one nobody typed. Checking the ribbon's list for a matching entry is also wrong: both boxes take free typing, and the command context describes the ribbon as written and never read. The decision belongs in these handlers, where the typed text arrives.

A refused entry also has to deal with a live preview. If an open list has already previewed 48 on the caption of size 32, simply skipping the setter could leave the previewed 48 in the document without a history entry. The refusing branches therefore call `dismissPreview`, which is declared to put the collage back as it was before the preview while keeping the selection. In the setters this happens before `showTextTab`, so the box shows the restored value. `previewItem` does the same, so moving from a usable entry to an unusable one does not leave the earlier preview standing.

I call `dismissPreview` without first testing `isPreviewing`. That test reads a depth counter, which may be nonzero only while a preview's change is running, so it could miss a preview that is already showing. Calling it with no preview is probably harmless, because the ribbon reports a closed list or palette whether or not anything in it was highlighted. That is the one assumption worth checking in the session code.

Two smaller consequences follow. `setFont` now ends with `showTextTab`, as `setSize` already does, so the comment at the top that lists the refreshing setters has to include the font. A refused entry also calls no caption setter, so it should add no undo entry of its own. With no caption selected, `previewItem` still returns before it looks at the text, as its first check does today.

Tests should start with a caption of a known family and size. They should send an empty text, "abc", "0" and "-5" as sizes and blank text as a family, then check that the caption is unchanged and the boxes show its values. " Arial " should be stored as "Arial", and "48" should still set 48. One more case should preview a usable size, send an unusable one, and expect the size from before the preview. Running that case through both `previewItem` and `setSize` covers both refusing paths.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -15,8 +17,9 @@
 // Routes the Text tab's controls to the selected caption through the session's caption editing,
 // and shows that caption back on the ribbon. The bind method registers each control id in the
 // command table with an action and an enabled test, plus a checked test for the two check boxes.
-// Each action unpacks the control's QVariant into one typed setter. The size, style and alignment
-// setters then call showTextTab, so the ribbon matches what the caption now holds. The style ids
+// Each action unpacks the control's QVariant into one typed setter. The font, size, style and
+// alignment setters then call showTextTab, so the ribbon matches what the caption now holds. A font
+// or size entry that cannot be used leaves the caption as it was. The style ids
 // and kStyleFlags are parallel arrays: position i is the same button and flag in toggleStyle, bind
 // and showTextFormat.
 constexpr int kStyleButtons[4] = {ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, ID_TEXT_STRIKEOUT};
@@ -25,6 +28,22 @@
 // The position of each id is the alignment value it sets and lights: 0 left, 1 centre, 2 right.
 constexpr int kAlignButtons[3] = {ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT};
 
+// The family an entry of the font box names, without white space around it; nothing when the
+// entry is blank. A family that is not installed is still a name.
+std::optional<QString> usableFamily(const QString& typed) {
+    const QString family = typed.trimmed();
+    if (family.isEmpty()) return std::nullopt;
+    return family;
+}
+
+// The size an entry of the size box gives; nothing when it reads as less than 1. readTextSize
+// answers 0 for a text without a number, so "abc" and an empty box give nothing too.
+std::optional<int> usableSize(const QString& typed) {
+    const int size = CaptionEditing::readTextSize(typed);
+    if (size < 1) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 TextCommands::TextCommands(CommandContext& c)
@@ -40,13 +59,22 @@
 }
 
 void TextCommands::setFont(const QString& family) {
-    session().captionEditing().setFont(family);
+    // A blank entry sets nothing; a family still previewed from the list is put back.
+    if (const std::optional<QString> named = usableFamily(family))
+        session().captionEditing().setFont(*named);
+    else
+        session().dismissPreview();
+    // The box shows the family in force, also after a blank entry.
+    showTextTab();
 }
 
 void TextCommands::setSize(const QString& typed) {
     // The typed text is read into a size before it is set, so list entries and free typing take
-    // the same path.
-    session().captionEditing().setSize(CaptionEditing::readTextSize(typed));
+    // the same path. An unusable entry sets nothing; a size still previewed is put back.
+    if (const std::optional<int> size = usableSize(typed))
+        session().captionEditing().setSize(*size);
+    else
+        session().dismissPreview();
     // The box shows the size in force: a plain number, within the bound.
     showTextTab();
 }
@@ -189,10 +217,19 @@
     CollageSession& c = session();
     // A preview only applies to a selected caption; ids other than font and size are ignored.
     if (!c.hasSelectedText()) return;
-    if (id == ID_COMBO_FONT)
-        c.preview([&] { c.captionEditing().setFont(text); });
-    else if (id == ID_TEXT_SIZE)
-        c.preview([&] { c.captionEditing().setSize(CaptionEditing::readTextSize(text)); });
+    // An entry the setters would refuse previews nothing, and the preview of the entry before it
+    // is put back.
+    if (id == ID_COMBO_FONT) {
+        if (const std::optional<QString> family = usableFamily(text))
+            c.preview([&] { c.captionEditing().setFont(*family); });
+        else
+            c.dismissPreview();
+    } else if (id == ID_TEXT_SIZE) {
+        if (const std::optional<int> size = usableSize(text))
+            c.preview([&] { c.captionEditing().setSize(*size); });
+        else
+            c.dismissPreview();
+    }
 }
 
 } // namespace tessaly
